Reading a served file asks the file system twice in a row whether it is there, and the second answer cannot differ from the first. The presence test and the call that starts a fetch are also spelled out separately for reading and for fetching ahead. Simplify this so the two paths cannot drift apart. What gets fetched, kept or reported must stay the same.

Fetch checks `std::filesystem::exists` on the normalized path, returns true if the file is there, calls `KeepArrived`, and then checks the same path again with the comment "fetched ahead". That comment suggests the second check is the one that catches files started by Expect. It is not: a file that arrived ahead of its read already lies at its path, so the first check finds it. Control reaches the second check only when the file was missing a moment earlier.

The second check could matter only if `KeepArrived` made a file appear. By its declaration it moves arrived files into the kept list and counts them against the budget, so at most it probably deletes some. Nothing between the two checks waits on the page either; the wait comes later, in `glimmo_web_fetch_into`. I can therefore drop the second check and move its remark to the first, where it is true. The call to `KeepArrived` has to stay below the remaining check. If it ran first, it could let go of the very file being read to stay within the budget, and a read that succeeds at once today would turn into a new fetch.

Expect repeats the same two pieces: an `error_code` declared only to be ignored next to `exists`, and the call that pairs `UrlOf(path)` with the path itself. I put each in a small function in the unnamed namespace, `IsReadable` and `StartFetch`. Neither needs any member state, and `UrlOf` is a public static function, so the class declaration does not change. I considered merging the whole decision in Fetch and Expect into one function, but they differ in what follows: Fetch waits and reports a reason, while Expect skips paths already in `_ahead` and records new ones. A shared function would need a flag to tell them apart, which is worse than the repetition.

Take `/generated/audio/Theme.wav`, served and already in the page's file system. Today Fetch returns true at its first check, and it still does so with `IsReadable`. If the file is absent, today's code gets false twice, with `KeepArrived` in between, and then starts a fetch from `generated/audio/Theme.wav`. The new code gets false once, calls `KeepArrived`, and starts the same fetch with the same two strings. In Expect, the three conditions that skip a file keep their order and meaning.

Since the results do not change, a test should pin the order rather than anything new. With a small budget and a file fetched ahead that has arrived, reading a file that is already present should succeed without starting another fetch. A second useful case is a file passed to Expect and then read before it arrives: the read should wait for the fetch already on its way. Both need a page environment, because the fetching is done by the page's own JavaScript.

@@ -57,6 +57,17 @@
     }
 });
 
+// Whether the file lies at `path` already; one that cannot be looked up counts as missing.
+bool IsReadable(const std::string& path) {
+    std::error_code missing;
+    return std::filesystem::exists(path, missing);
+}
+
+// Starts the page's fetch of the served file at `path`, unless it is on its way already.
+void StartFetch(const std::string& path) {
+    glimmo_web_fetch_ahead(WebContentFetcher::UrlOf(path).c_str(), path.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<WebContentFetcher> WebContentFetcher::FromList(const std::filesystem::path& list,
@@ -90,17 +101,14 @@
         error = "it is not served beside the page";
         return false;
     }
-    std::error_code missing;
-    if (std::filesystem::exists(path, missing)) {
-        return true;
+    // Looked for before KeepArrived, which may let go of files to stay within the budget.
+    if (IsReadable(path)) {
+        return true;  // kept, or fetched ahead
     }
     KeepArrived();
-    if (std::filesystem::exists(path, missing)) {
-        return true;  // fetched ahead
-    }
     char reason[256] = {};
     // Started unless it is on its way already (fetched ahead), then waited for.
-    glimmo_web_fetch_ahead(UrlOf(path).c_str(), path.c_str());
+    StartFetch(path);
     const int bytes = glimmo_web_fetch_into(path.c_str(), reason, sizeof reason);
     if (bytes < 0) {
         error = reason;
@@ -116,13 +124,12 @@
     KeepArrived();
     for (const std::filesystem::path& file : files) {
         const std::string path = file.lexically_normal().string();
-        std::error_code missing;
-        if (!_served.contains(path) || std::filesystem::exists(path, missing) ||
+        if (!_served.contains(path) || IsReadable(path) ||
             std::find(_ahead.begin(), _ahead.end(), path) != _ahead.end()) {
             continue;
         }
         _ahead.push_back(path);
-        glimmo_web_fetch_ahead(UrlOf(path).c_str(), path.c_str());
+        StartFetch(path);
     }
 }
 
